RedisProcess is meant to wait for its server within limits, but some waits have none. A redis-server that accepts the connection and never replies blocks start() forever, and one that does not act on SIGTERM blocks stop(), and with it the destructor, forever. The five seconds per port are also only a count of polls, not measured time. A single stuck server should not hang a whole test run. Starting should give up on such a server and return its usual error, and stopping should end it by force after a few seconds. Healthy servers should start and stop as before.

The purpose of this code is to own one child server for the length of a test, so the worst thing it can do is to stop the test run itself. I look at each place where it waits for the child and ask what ends the wait if the child misbehaves. Three places do not have a good answer: the query in answers(), the poll loop in start(), and the waitpid call in stop().

In answers(), the timeout of 200000 microseconds is handed to redisConnectWithTimeout, and hiredis applies that value to the connect only. The INFO command that follows has no read timeout. On loopback, the kernel completes a connection as soon as the listening socket has room in its backlog, even if the process behind it never calls accept. A successful connect therefore says little about whether a reply will ever come.

The loop in start() has a limit, but it is a number of rounds: 500 polls with a 10 millisecond sleep between them. That is about five seconds only when each poll returns at once, which is the case while the port refuses connections. The comment above the loop promises at most five seconds per port, and the code does not measure time at all.

In stop(), SIGTERM is sent and then waitpid is called with no flags, so it waits until the child exits. Redis treats SIGTERM as a request, which it serves from its own event loop. If that loop is stuck, or the process is suspended, the exit does not happen and stop() does not return. The destructor calls stop(), so even a test that has already failed would hang on its way out.

A suspended server is a good example, because it touches all three places. Say the child receives SIGSTOP just after it begins to listen. Under the present lines, the connect succeeds, the INFO query blocks, and start() stays in its first such poll forever. If the child is suspended after a successful start, stop() sends SIGTERM, the signal stays pending, and the blocking waitpid never returns.

The first step is to give the query the same 200 millisecond limit through redisSetTimeout. When it expires, redisCommand returns a null reply, and the existing check already turns that into false, so the next poll simply tries again. A healthy server that is slow for a moment is therefore not rejected; it only has to answer one of the later polls.

That timeout alone is not enough. With the suspended child, 500 rounds of 200 plus 10 milliseconds come to 105 seconds for one port, which is far from the promised five. For that reason I replace the counter with a deadline on steady_clock. The same child then gets roughly 24 polls before the five seconds are over. The deadline is checked between polls, so a poll that has already begun can run slightly past it, and I want the comment to say so.

For stop(), I keep SIGTERM as the first step, because an orderly exit is what happens today and is right for a healthy server. What changes is the wait: it polls with WNOHANG for up to five seconds, and if the child is still there it sends SIGKILL, which a process can neither block nor ignore and which also ends a suspended one. After that a blocking waitpid is reasonable, since the exit no longer depends on the server's cooperation. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every server for the sake of a rare stuck one.

The suspended child now gets through start() as follows. An attempt polls for about five seconds, stop() waits five more after SIGTERM, and SIGKILL ends the child. Three such attempts take about half a minute, after which start() returns false with the text it uses today. That is slow, but it is finite and the test gets to report its failure. A healthy server is still collected soon after it exits; the only cost is that polling may notice the exit up to about 10 milliseconds late.

There is also a way for a perfectly healthy server to miss SIGTERM. posix_spawn is called with null attributes, so the child inherits the signal mask of the calling thread. A test program that blocks SIGTERM in order to handle it in a thread of its own would pass that block on to redis-server, and every stop() would then need the forced path. I give the child a copy of the current mask with only SIGTERM taken out. An empty mask would be shorter, but it would also change how the child reacts to the other signals the caller has blocked, and nothing here needs that.

Collecting the child needs some care with return values. start() compares the result of waitpid with pid_ and ignores everything else. If the test program ignores SIGCHLD, the system discards the exited child by itself and waitpid reports ECHILD, so the present loop keeps polling a process that is gone. The later stop() could then signal an id that has been reused. I treat ECHILD as "no longer ours" in one small helper that both start() and stop() use, so the two cannot disagree about when pid_ must be forgotten.

EINTR matters in the other direction. Today a signal handler that runs during the blocking waitpid in stop() can make the call return early, and pid_ is then set to -1 while the child may still be alive or left as a zombie. The polling wait does not have this problem, because any result other than the child's id or ECHILD means another round. The one blocking call left after SIGKILL has to be repeated when it is interrupted.

All of this can stay inside the implementation. The limits and the two helpers are file-local, and the signatures of start() and stop() remain as they are. The tests and the load bench check installed() before they rely on a server, and that has nothing to do with these waits. The only difference a caller can notice is that a stuck server now costs a limited time and may be killed, instead of holding up the program.

A test for this should start a server, suspend it with SIGSTOP, and check that stop() returns and that the process id no longer exists. The class does not expose the id, so the test would have to read process_id from INFO through address(). A second useful case blocks SIGTERM in the calling thread before start() and checks that stop() returns well within five seconds, which shows that the orderly path was taken. Both need a real redis-server, so they should skip when installed() is false. Any upper limits on time should be generous, because loaded machines stretch sleeps.

@@ -3,11 +3,14 @@
  * loopback port, spawns the server there and polls it until it answers with the child's own
  * process id, trying again on another port if that fails. The process id ties the steps together:
  * it is positive while a child is owned and -1 otherwise, and stopping relies on this to do
- * nothing when there is no child.
+ * nothing when there is no child. A server that hangs must not hang the tests, so starting gives up
+ * on a silent server after a time limit, and stopping kills one that does not follow the request to
+ * exit.
  */
 #include "server/RedisProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
@@ -26,7 +29,34 @@
 extern char** environ;
 
 namespace {
+// The limits below are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+// How long a spawned server may take to answer before another port is tried.
+constexpr std::chrono::seconds kStartLimit{5};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Collects the child if it has exited, without waiting for it. True means that the id is no longer
+// ours to signal: either this call collected the child, or the system has already discarded it,
+// which happens when the test program ignores SIGCHLD.
+bool collectIfExited(pid_t pid) {
+  int status = 0;
+  pid_t result = ::waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the child to exit and collects it. False when it is still running after the limit.
+bool waitForExit(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!collectIfExited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. The
@@ -73,7 +103,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawn(&pid_, kRedisServer, &actions, nullptr, argv.data(), environ);
+  // The child inherits the signal mask of this thread. A test program may block SIGTERM to handle
+  // it itself, but the server has to receive it, or stop() could only end it by force.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int rc = posix_spawn(&pid_, kRedisServer, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the content of pid_ is not reliable, and -1 keeps stop() from signalling
   // a stranger.
@@ -82,6 +122,7 @@
 }
 
 bool RedisProcess::answers() const {
+  // Used twice: for the connect, and for each wait on the socket during the query.
   timeval timeout{0, 200000};
   redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
   bool ok = false;
@@ -89,6 +130,9 @@
     // Only our own server counts: with tests starting servers side by side,
     // another test's server may have taken the port we probed, and ours
     // exits while that one answers.
+    // The connect can succeed although the process behind the port is stuck, so the query needs a
+    // time limit of its own. When it expires, the reply is null.
+    redisSetTimeout(context, timeout);
     auto* reply = static_cast<redisReply*>(redisCommand(context, "INFO server"));
     // The line ending is part of the search text, so process 12 does not match a server whose id
     // is 123.
@@ -103,20 +147,21 @@
 
 bool RedisProcess::start(const std::string& workDir, std::string* error, int ioThreads) {
   // A port taken between the probe and the start makes the server exit; try
-  // a few ports, each for at most five seconds.
+  // a few ports, each for kStartLimit. The limit is checked between polls, so
+  // the last poll may run slightly past it.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = freeLoopbackPort();
     if (port_ == 0 || !spawn(workDir, port_, ioThreads)) continue;
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
       if (answers()) return true;
-      int status = 0;
-      // This collects a child that has already exited. Its id may then be reused by the system, so
-      // it is forgotten at once and the stop() below has nothing to signal.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The id of a child that has exited may be reused by the system, so it is forgotten at once
+      // and the stop() below has nothing to signal.
+      if (collectIfExited(pid_)) {
         pid_ = -1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollInterval);
     }
     stop();
   }
@@ -131,7 +176,13 @@
   ::kill(pid_, SIGTERM);
   // Waiting for the exit avoids a zombie and ensures the server is gone before the caller removes
   // its work folder.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!waitForExit(pid_, kStopLimit)) {
+    // A stuck or suspended server does not act on SIGTERM. SIGKILL needs no cooperation from it,
+    // so the wait may block here; it is only repeated when a signal handler interrupts it.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
